When a check in the payload name test fails, the output often doesn't show which name failed. Long names print alike, and the wide-character check and the length cases add no message. Each of these failures should identify its case and describe the fault returned.

The loop over `rows` checks every name twice, once as bytes and once widened into `latin1`, but only the byte check streams a message. That message holds the first 40 characters of the name and the description of the fault that came back. If only the wide overload of `CheckName` goes wrong, the failure shows two `NameFault` values and nothing about the name. The loop over `lengths` has the same gap. `NameFault` is a scoped enum with no visible text of its own, so GoogleTest probably prints it as a raw value, which makes the missing description matter more.

The 40-character cut hides a second problem. The comment on the limit says that 27 + 232 passes and 27 + 233 is `kPathTooLong`, so the interesting names differ only in length. A failure for 232 letters "p" and one for 233 both print the same 40 letters today. With the size in the message, the first reads "232 characters" and the second "233 characters", and the output stays short.

Both checks in the first loop concern the same name, so I put the name and its size in a `SCOPED_TRACE` that covers them both, rather than repeating that text in two messages. Each check then adds only whether it ran on bytes or wide characters, and the description of its own result. The trace text is built for passing names too, which is cheap here. I keep `DescribeNameFault` in the streamed part, so it still runs only when a check fails.

In the second loop the name alone is not enough, because the result depends on the folder length as well. For "x" below a folder of `SIZE_MAX`, a failure today prints just the two faults; the new message gives 1 character, the folder's length and the description of the returned fault. Printing the size instead of the name keeps long names out of the output. The expected values and the inputs stay as they are, so the test accepts and rejects exactly what it does now, and no further test is needed for the messages.

@@ -44,11 +44,15 @@
       // Each byte is widened through unsigned char so bytes above 0x7F keep their value; the
       // narrow and wide checks must agree.
       for (const char c : name) latin1 += static_cast<wchar_t>(static_cast<unsigned char>(c));
+      // Only the first 40 characters are printed, so the size tells the long names apart.
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(name.substr(0, 40)) << ", "
+                                        << name.size() << " characters");
       // 27 is the folder's length, and folder plus name may reach 259 characters: 27 + 232 = 259
       // passes, while 27 + 233 = 260 is kPathTooLong.
-      EXPECT_EQ(CheckName(name, 27), fault) << ::testing::PrintToString(name.substr(0, 40)) << ": "
-                                            << DescribeNameFault(CheckName(name, 27));
-      EXPECT_EQ(CheckName(latin1, 27), fault);
+      EXPECT_EQ(CheckName(name, 27), fault)
+          << "as bytes: " << DescribeNameFault(CheckName(name, 27));
+      EXPECT_EQ(CheckName(latin1, 27), fault)
+          << "as wide characters: " << DescribeNameFault(CheckName(latin1, 27));
     }
   }
   // A part too long, or a folder too long for any name.
@@ -60,7 +64,12 @@
       {"x", SIZE_MAX, kPathTooLong}};
   // With a folder of SIZE_MAX the sum with the name would wrap around, and the result must still
   // be kPathTooLong.
-  for (const auto& [name, folder, fault] : lengths) EXPECT_EQ(CheckName(name, folder), fault);
+  for (const auto& [name, folder, fault] : lengths) {
+    // Rows share names and folder lengths, so it takes both lengths to tell which one failed.
+    EXPECT_EQ(CheckName(name, folder), fault)
+        << "name length " << name.size() << ", folder length " << folder << ": "
+        << DescribeNameFault(CheckName(name, folder));
+  }
 }
 
 TEST(AsInstallFolder, AbsoluteFoldersOnlyWithAFinalBackslash) {
